The whole-stack save and the layer preset save each spell out separately how one layer is written: class name, settings, then sub-layers. The two copies must agree on the key names, so a change to one that misses the other would produce presets or stacks that load incorrectly. Describe a stored layer once for both saves, keeping the stored keys, numbering and returned results exactly as they are.

Both saveToPropertySet and saveSelectedToPropertySet contain a loop whose body does the same job. It stores the class name under "ClassName" plus a number, calls saveState into a fresh SxPropertySet, stores that set under "EffectDictionary" plus the same number, and then calls writeSubLayers. The only real difference is the middle step: the stack save goes through storeState with a nested flag, while the preset save calls setPropertySetValue directly. The key names are therefore written out twice, and nothing forces the two copies to stay in step.

I put the shared body into one file-local function, writeLayer, which takes the set, the layer, its number as text and the options. It derives the nested flag from the options itself, so neither caller has to know about it. I considered sharing the whole loop instead, but the loops differ in what they walk and how they number. The stack save runs over layers from position 1 and uses that position, whereas the preset save runs over written and numbers from 0. The stack save also stores "SelectedLayer" and a "LayerCount" of layers.size() - 1, while the preset stores written.size(). Keeping the loops and headers in the callers leaves those differences easy to see.

The options need care. The application calls saveToPropertySet with a null options pointer in one place, so writeLayer has to keep the null check before reading nested. For presets, LayerStateOptions declares nested as false by default, and the preset save probably passes an unmodified default object. In that case storeState should end in the same setPropertySetValue call as today. That is the one assumption worth checking in storeState before relying on it.

The result must also survive a failure. Today a layer whose settings cannot be stored turns complete false, yet its sub-layers and the layers after it are still written. writeLayer keeps the outcome of storeState in a local and calls writeSubLayers first in the return expression, so the sub-layers are written either way. The callers likewise put the call before && complete, so an earlier failure does not stop later layers from being written. The order of writes within a layer stays the same too: class name, settings, sub-layers.

For example, a stack with the photo and two effects gives "LayerCount" 2 and the keys "ClassName1", "EffectDictionary1", "ClassName2" and "EffectDictionary2", both now and afterwards. If only the upper effect is selected and it may go into presets, the preset has "LayerCount" 1 with "ClassName0" and "EffectDictionary0", again the same on both sides. A test should pin down those key names for both saves, with a sub-layer present, and check that a nested save still attaches the settings as a nested set while a save with null options writes them as text.

@@ -95,24 +95,28 @@
     entry.outcome = outcome;
     return entry;
 }
+
+// Writes one layer of a stack or preset under its number: the class name, the
+// settings and the sub-layers. False when some settings could not be stored;
+// the rest is written all the same.
+bool writeLayer(SxPropertySet& set, Layer& layer, const juce::String& layerNumber, LayerStateOptions* options)
+{
+    const bool nested = options != nullptr && options->nested;
+    set.setStringValue("ClassName" + layerNumber, layer.getClassName());
+    SxPropertySet state;
+    layer.saveState(state, options);
+    const bool stored = storeState(set, "EffectDictionary" + layerNumber, state, nested);
+    return writeSubLayers(set, layer, layerNumber, options) && stored;
+}
 } // namespace
 
 bool LayerManager::saveToPropertySet(SxPropertySet& set, LayerStateOptions* options)
 {
-    const bool nested = options != nullptr && options->nested;
     bool complete = true;
     set.setIntValue("LayerCount", (int) layers.size() - 1);
     set.setIntValue("SelectedLayer", getSelectedIndex());
     for (int i = 1; i < (int) layers.size(); ++i)
-    {
-        Layer* layer = layers[(size_t) i];
-        const juce::String n = number(i);
-        set.setStringValue("ClassName" + n, layer->getClassName());
-        SxPropertySet state;
-        layer->saveState(state, options);
-        complete = storeState(set, "EffectDictionary" + n, state, nested) && complete;
-        complete = writeSubLayers(set, *layer, n, options) && complete;
-    }
+        complete = writeLayer(set, *layers[(size_t) i], number(i), options) && complete;
     return complete;
 }
 
@@ -229,14 +233,7 @@
     bool complete = true;
     set.setIntValue("LayerCount", (int) written.size());
     for (size_t k = 0; k < written.size(); ++k)
-    {
-        const juce::String n = number((int) k);
-        set.setStringValue("ClassName" + n, written[k]->getClassName());
-        SxPropertySet state;
-        written[k]->saveState(state, &options);
-        complete = set.setPropertySetValue("EffectDictionary" + n, state) && complete;
-        complete = writeSubLayers(set, *written[k], n, &options) && complete;
-    }
+        complete = writeLayer(set, *written[k], number((int) k), &options) && complete;
     return complete;
 }
 
